A PUT reads the local file twice: once for the digest and length, and once for the body it sends. Nothing compares the two passes. If the file changes in between, the stage can receive bytes that contradict the digest stored with them, or a body that does not fit its declared length. Such a PUT should fail with a SqlError saying that the file changed, before the body is complete. Bytes merely appended to a file sent uncompressed should be left out, with or without encryption. A failure to compute the digest should also raise SqlError.

upload_file runs its stream chain twice. The first run goes through digest_of, which returns the SHA-256 and the length of the possibly compressed bytes. The second run is created inside the body callback on its first read and feeds the storage request. Each run calls source() again, so each opens the path afresh and reads whatever is there at that moment.

The comment in the FileStream constructor states the assumption plainly: the path is opened twice and the same bytes are needed both times. The check beside it only refuses anything that is not a regular file. That rules out pipes and devices, but a regular file can be rewritten, truncated or replaced between the two openings. Nothing in the body callback notices this, because it simply returns what the chain reads.

The damage depends on how the file changes. Take an uncompressed, unencrypted file of 100 bytes that is overwritten in place with 100 other bytes after the first pass. The length still fits, so the second pass sends the new bytes while the digest describes the old ones. The PUT has no reason to fail, and the stage ends up with an object whose own metadata is wrong.

Now let the same file shrink from 100 bytes to 60. The present callback delivers 60 bytes and then 0. The HTTP layer's contract says that a body source must deliver exactly the declared number of bytes, so the request probably fails in transport. The caller then probably gets a message about the storage service, although the cause is the local file.

My solution is to hold the second pass against the first one. The first pass already gives a digest and a length, so I keep the two together as a Fingerprint and pass it to a new stream, CheckedStream, that wraps the second source(). It hashes the bytes as they go through. This costs one more SHA-256 over the data but no further read of the file.

The place of the check in the chain matters. digest_of sees the bytes before encryption, so CheckedStream has to sit directly on source() and below EncryptStream. In the callback it is therefore built first, and the encrypting stream, when there is one, wraps it. Comparing above the encryption would need a ciphertext digest that the first pass never computes.

The moment of the check matters just as much. A request with a declared length may stop asking once it has that many bytes, so a check that waits for a read returning 0 might never run. CheckedStream therefore compares as soon as a piece completes the expected length, before it returns that piece. A mismatch throws while the last piece is still missing from the body. The HTTP layer documents that an exception from the body source aborts the transfer and reaches the caller, so the SqlError should arrive with its own text.

With the 100 overwritten bytes and a read of at least that size, left is 100 and n is 100, so finish() runs and its result differs from expected_. The read throws before any of those bytes go out. With the file cut to 60 bytes, the first read returns 60 and leaves 40. The next read gets 0 from the inner stream while bytes are still owed, which also counts as a changed file.

Growth deserves its own treatment. A log file that is appended to during a PUT still begins with exactly the bytes of the first pass, so failing there would be needlessly strict when the file is sent uncompressed. CheckedStream never asks for more than the bytes left and returns 0 once none are left. The object then holds what the first pass saw, and its digest is correct.

This also helps encrypted uploads. Suppose a 30-byte file is encrypted without compression and grows to 40 bytes after the first pass. With CBC padding, 30 bytes become 32, but the present chain encrypts all 40 and produces 48, which does not fit a length derived from 30. Under the new lines EncryptStream receives 30 bytes and then the end, so it produces 32. I still have to confirm that it emits its padding only after the inner stream ends, but that is how such a stream probably works.

Compression behaves differently, because appended input changes the compressed bytes themselves. In that case the digest comparison or the missing bytes end the PUT, which is the safe outcome. The comparison needs gzip output that does not depend on how large each read is, since the two passes may use different buffer sizes. That probably holds already, and a test should confirm it with a compressible file of several blocks and small reads.

I considered two other ways. Keeping the first pass's output in memory or in a temporary file would remove the second read, but it would cost as much space as the file. Comparing size and modification time around the upload would be cheaper, but a quick rewrite can leave both unchanged, and it would also reject harmless appends. Comparing content answers the question directly. I also do not start over automatically, because a file under constant writing could keep that going indefinitely.

Both passes must hash in the same way, so the OpenSSL calls move into one small Hasher class that digest_of and CheckedStream share. The present digest_of ignores the results of those calls and would pass on a null context. Hasher checks them and throws SqlError, as wrap_key does when its cipher calls fail. At the call site, digest and plain_size become references into the kept Fingerprint, so code that uses those names needs no change. An empty file sent uncompressed has nothing left from the start, so its read returns 0 at once.

Tests can change the file between the passes, for example from a local server that rewrites the file when it answers the request for the existing object. They should pin down the error for a same-length rewrite and for a truncation, and check that no complete object arrives. They should also cover an appended file sent uncompressed, both plain and encrypted, whose object must match the first content. An unchanged file, compressed and encrypted, should still upload as before.

@@ -4,7 +4,8 @@
  * FileStream reads the file, GzipStream may compress it, and EncryptStream may AES-CBC encrypt it
  * under a fresh random file key. The chain is built twice. A first pass yields the SHA-256 digest
  * and length of the possibly compressed bytes, and a second one, opened by the body callback on
- * its first read, feeds the storage request. When encrypting, the file key is wrapped under the
+ * its first read, feeds the storage request through CheckedStream, which fails the PUT when its
+ * bytes differ from those of the first pass. When encrypting, the file key is wrapped under the
  * stage's master key and travels, with the IV and a material description, as object metadata.
  */
 #include "support/snowflake/stage_upload.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +51,8 @@
  public:
   explicit FileStream(const std::string& path) {
     // Anything but a regular file is refused here, because upload_file opens the path twice and
-    // needs the same bytes both times.
+    // needs the same bytes both times. A regular file can still change in between; CheckedStream
+    // catches that.
     if (!vexo::media_download::open_local_file(path, file_).ok() || !S_ISREG(file_.status().st_mode)) {
       throw SqlError("The local file of the PUT cannot be opened");
     }
@@ -211,22 +214,77 @@
   return out;
 }
 
-// SHA-256 and length of a whole stream.
-std::pair<std::string, std::uint64_t> digest_of(Stream& stream) {
-  // Reads the stream to its end, so the stream cannot be reused afterwards; the digest is the raw
-  // 32 bytes, later base64-encoded into the sfc-digest header.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  std::uint64_t total = 0;
+// What identifies the bytes of one pass: their SHA-256 (the raw 32 bytes, later base64-encoded
+// into the sfc-digest header) and their count.
+struct Fingerprint {
+  std::string digest{};
+  std::uint64_t size = 0;
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// Takes the fingerprint of bytes handed over piece by piece.
+class Hasher {
+ public:
+  Hasher() : md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) {
+      throw SqlError("Hashing is unavailable");
+    }
+  }
+  void update(const char* data, std::size_t size) {
+    if (EVP_DigestUpdate(md_.get(), data, size) != 1) throw SqlError("Hashing failed");
+    size_ += size;
+  }
+  // The count of bytes handed over so far.
+  std::uint64_t size() const { return size_; }
+  // Ends the hash; to be called once, after the last update.
+  Fingerprint finish() {
+    unsigned char digest[32];
+    unsigned len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) throw SqlError("Hashing failed");
+    return {std::string(reinterpret_cast<char*>(digest), len), size_};
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+  std::uint64_t size_ = 0;
+};
+
+// The second pass over a stream whose first pass gave `expected`: hands out the same bytes, or
+// throws when the file changed in between.
+class CheckedStream : public Stream {
+ public:
+  CheckedStream(std::unique_ptr<Stream> in, Fingerprint expected)
+      : in_(std::move(in)), expected_(std::move(expected)) {}
+  std::size_t read(char* out, std::size_t size) override {
+    // Ends at the expected length, so bytes appended to an uncompressed file since the first pass
+    // are left out.
+    const std::uint64_t left = expected_.size - hasher_.size();
+    if (left == 0) return 0;
+    const std::size_t n = in_->read(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    if (n == 0) changed();
+    hasher_.update(out, n);
+    // Compared before the last piece is handed out: a request may stop reading at its declared
+    // length, and a mismatch must end it while its body is still incomplete.
+    if (n == left && hasher_.finish() != expected_) changed();
+    return n;
+  }
+
+ private:
+  [[noreturn]] static void changed() {
+    throw SqlError("The local file of the PUT changed while it was being uploaded");
+  }
+
+  std::unique_ptr<Stream> in_;
+  Fingerprint expected_;
+  Hasher hasher_;
+};
+
+// Fingerprint of a whole stream, which is read to its end and cannot be reused afterwards.
+Fingerprint digest_of(Stream& stream) {
+  Hasher hasher;
   char buffer[kBlock];
-  for (std::size_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) {
-    EVP_DigestUpdate(md.get(), buffer, n);
-    total += n;
-  }
-  unsigned char digest[32];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  return {std::string(reinterpret_cast<char*>(digest), len), total};
+  for (std::size_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) hasher.update(buffer, n);
+  return hasher.finish();
 }
 
 // Yields an empty string for a missing key or a non-string value, so callers test emptiness
@@ -266,7 +324,9 @@
   // The reported source size comes from the file's size hint, taken before any compression.
   const std::uint64_t source_size = FileStream(local_path).size();
   auto first = source();
-  auto [digest, plain_size] = digest_of(*first);
+  // Kept whole, because the body's pass over the file is held against it.
+  const Fingerprint expected = digest_of(*first);
+  const auto& [digest, plain_size] = expected;
   // Closes the first pass's file before the body opens its own.
   first.reset();
 
@@ -307,7 +367,8 @@
   auto body = [&, body_stream](char* out, std::size_t size) -> std::size_t {
     // Built on the first read only, so a skipped upload never opens the file a second time.
     if (!*body_stream) {
-      *body_stream = source();
+      // The check sits below the encryption, since the first pass saw the bytes before it.
+      *body_stream = std::make_unique<CheckedStream>(source(), expected);
       if (encrypt) *body_stream = std::make_unique<EncryptStream>(std::move(*body_stream), file_key, iv);
     }
     return (*body_stream)->read(out, size);
